The painted extent of a turned diamond, line, arrow or free-hand stroke is the upright box around its turned rectangle, including corners the outline never enters. A diagonal line turned an eighth of a turn becomes a narrow vertical stroke, yet its extent is a large square. Painting decides from this extent which elements to draw, so such elements are drawn when only empty corners are in view. Their painted extent should follow the turned outline and still cover the stroke, jitter, arrowhead and lock badge. Unturned elements, and the geometric and drawn extents, should stay as they are.

At its end, `painted` grows `local` by `margin`, joins the lock badge when the element is locked, and passes the result to `rotated`. All of that happens in the element's unturned axes, and only then does `mapRect` put an upright box around the turned rectangle. The comment on `rotated` already admits that this box can cover more than the element does.

For a shape that fills its rectangle, little is lost. A diamond touches its rectangle only at the midpoints of the sides, and a line may touch it only at two opposite corners. Once such an element turns, the empty corners of the rectangle swing outwards and set the size of the upright box, although no stroke is near them. The cause is the order of the steps: the outline is reduced to a rectangle before it is turned, and the turn cannot recover what that reduction lost.

This matters because the canvas layer and the scene renderer take their extents from `painted`, and culling is its declared purpose. A box that is too large never loses pixels, but it lets elements through that have nothing in view. The canvas view and the PNG exporter take `drawnUnion` instead, which sizes something the user sees. I therefore leave `drawn` alone, so that a faster culling test does not also change the size of an exported picture.

The remedy is to turn the outline's points first and take their upright bounds afterwards. `pointBounds` already does the second half for unturned points, so I give it an optional mapping that is applied to each point. The default is an `AffineMap` of an identity `QTransform`, which returns each point as it is, so a call without the new argument gets the same numbers as before. I use `AffineMap` rather than calling `QTransform::map` per point because a stroke can have very many points, and that class finds the kind of transform once.

A new helper, `turnedOutline`, decides who benefits. It gives nothing when the angle is zero, because the element's own box is already upright then. For a diamond it takes the four side midpoints of the normalised box, which makes a negative width or height harmless. For lines, arrows and free-hand strokes it takes their points. For anything else it gives nothing, and `painted` goes on through the existing path with the same arithmetic.

The margin needs care, because adding it unchanged to the turned bounds would be wrong. It is a per-axis allowance in unturned axes, in other words a square around each point, and part of it covers jitter that displaces x and y separately. When the element turns, that square turns too and reaches further along the upright axes. The factor is the sum of the absolute cosine and sine, which `turnedReach` reads from the rotation matrix: 1 at a quarter turn and about 1.414 at an eighth. Scaling by it keeps the allowance that each point has today, so only the empty corners go.

I read the cosine and sine from `ElementRenderer::rotation` instead of computing them from `e.angle`. That way the extent follows the transform the element is drawn with, and this code makes no assumption of its own about the unit or direction of the angle.

Free-hand strokes have one more allowance: the curve's controls can lie outside the points by up to a sixth of their span. Each control is a point shifted by a sixth of the difference between two points. Along any axis that difference is at most the span of the points along the same axis, so the bound holds equally in the upright axes after the turn. I move the expansion into `withCurveRoom` and apply it to `local` and, when there is one, to the turned bounds, before the margin is added.

The lock badge sits in a corner of the unturned box, which is exactly the kind of corner that the tighter bounds drop. For a locked element I therefore turn the badge's own rectangle, with its allowance of 1, and join it to the turned stroke bounds. A locked diamond's extent then reaches out to its badge but not to the other three empty corners. The path for all other elements still joins the badge before the turn, so a locked rectangle gets the result it gets today.

As an example, take a line from (0, 0) to (100, 100) with a matching box, stroke width 2, no roughness and an angle of an eighth of a turn. The margin is 5 * 2 + 1 = 11, so `local` becomes a square of side 122 around the centre (50, 50). Today `mapRect` makes that a square of about 172.5, running from about -36.3 to 136.3 on both axes. With the new code the end points turn to about (50, -20.7) and (50, 120.7), and the margin reaches 11 * 1.414, about 15.6. The extent then runs from about 34.4 to 65.6 in x and keeps -36.3 to 136.3 in y. It is about 31 wide instead of 172.5, and just as tall.

A diamond with a box of 100 by 100 and the same style and angle shows the other case. Its present extent is the same square of 172.5. Its four midpoints turn into the corners of an upright square of about 70.7, so the new extent is about 101.8 on each side. At a quarter turn, the old and the new way agree for this diamond up to rounding.

I considered the ellipse and leave it with the turned box. The exact ellipse has a simple turned extent, but the rough one is drawn as rings of curves around it. How far those curves stray from the exact outline on a very large ellipse would still have to be checked against the margin. A box that is too large costs some drawing, while one that is too small cuts pixels off, so I do not guess. Similarly, a line or stroke with fewer than two points keeps the box it has, as there is no outline to follow.

One consequence deserves mention. For these turned elements the painted extent no longer always contains the drawn one, since `drawn` still covers the whole turned rectangle. Code that relies on that containment would have to be checked, though culling only needs the pixels to be covered. The turned bounds also ignore a stored width and height that disagree with the points, except in the centre of rotation, because the stroke probably comes from the points alone.

Tests should pin the two examples above with a small tolerance, and check that the extents of the same elements at angle 0 are unchanged. A locked, turned diamond should contain its turned badge. The most valuable check renders each of the four types at several angles, with roughness and a wide stroke, and asserts that no painted pixel falls outside the extent. A free-hand stroke with sharp swings belongs in that set, because it exercises the sixth of the span in the turned axes.

@@ -2,13 +2,16 @@
  * Computes upright boxes around elements in stages that build on one another. The geometric box
  * comes first, in the element's own unturned axes; the drawn box widens it to a text's laid-out
  * size, while the painted box grows it by a margin that depends on the element's type. Rotation
- * comes last in both, so whatever is added before it turns with the element. An element refused by
- * the finite check gives nothing at each stage, and the unions pass over it. Text sizes come from
+ * comes last in both, so whatever is added before it turns with the element. The exception is the
+ * painted box of a turned diamond, line, arrow or free-hand stroke: it is taken around the turned
+ * outline, and the margin is added to that. An element refused by the finite check gives nothing at
+ * each stage, and the unions pass over it. Text sizes come from
  * the shared TextBlockCache or from a shape the caller already holds.
  */
 #include "render/ElementExtent.h"
 
 #include "document/BoxGeometry.h"
+#include "render/AffineMap.h"
 #include "render/ElementRenderer.h"
 #include "render/LockBadge.h"
 #include "render/RenderCache.h"
@@ -42,16 +45,19 @@
     return nullptr;
 }
 
-// The points are offsets from the element's position (x, y). An empty list would leave the
+// The upright box around the points, each mapped by `turn` first; the default leaves them where
+// they are. The points are offsets from the position (x, y). An empty list would leave the
 // infinite starting values in the result, so the caller checks for points first.
-QRectF pointBounds(const QList<ElementPoint>& points, double x, double y)
+QRectF pointBounds(const QList<ElementPoint>& points, double x, double y,
+    const AffineMap& turn = AffineMap(QTransform()))
 {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const ElementPoint& p : points) {
-        left = std::min(left, p.x + x);
-        right = std::max(right, p.x + x);
-        top = std::min(top, p.y + y);
-        bottom = std::max(bottom, p.y + y);
+        const QPointF at = turn(QPointF(p.x + x, p.y + y));
+        left = std::min(left, at.x());
+        right = std::max(right, at.x());
+        top = std::min(top, at.y());
+        bottom = std::max(bottom, at.y());
     }
     return QRectF(left, top, right - left, bottom - top);
 }
@@ -61,6 +67,51 @@
 QRectF rotated(const KorvelElement& e, const QRectF& local)
 {
     return e.angle == 0 ? local : ElementRenderer::rotation(e).mapRect(local);
+}
+
+// The upright box around the turned outline itself, for the types whose outline can leave the
+// corners of its box empty: a diamond and the strokes made from points. Nothing for an unturned
+// element, whose own box is upright already, and for every other type. An ellipse is left out too,
+// as its rough rings need not keep to the exact curve.
+std::optional<QRectF> turnedOutline(const KorvelElement& e, const QRectF& box)
+{
+    if (e.angle == 0)
+        return std::nullopt;
+    const AffineMap turn(ElementRenderer::rotation(e));
+    if (e.type == ElementType::diamond) {
+        const double w = box.width();
+        const double h = box.height();
+        const QList<ElementPoint> corners{{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}};
+        return pointBounds(corners, box.left(), box.top(), turn);
+    }
+    // Fewer than two points make no outline to follow.
+    if (const QList<ElementPoint>* points = pointsOf(e); points && points->size() > 1)
+        return pointBounds(*points, e.x, e.y, turn);
+    return std::nullopt;
+}
+
+// How far a margin of 1 on every side, a square in the element's own axes, reaches along the
+// upright axes once turned: 1 at a quarter turn, the square root of 2 at an eighth.
+double turnedReach(const KorvelElement& e)
+{
+    const QTransform turn = ElementRenderer::rotation(e);
+    return std::abs(turn.m11()) + std::abs(turn.m12());
+}
+
+// The box of a free-hand stroke's points with room for its curve, whose controls lie within a
+// sixth of the points' span outside them. Each control is a point moved by a sixth of the
+// difference of two points, so this holds in turned axes as well.
+QRectF withCurveRoom(const QRectF& box)
+{
+    const double dx = box.width() / 6;
+    const double dy = box.height() / 6;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// The lock badge with its own allowance of 1, in the element's unturned axes.
+QRectF badgeBox(const KorvelElement& e)
+{
+    return LockBadge::rect(e).adjusted(-1, -1, 1, 1);
 }
 
 QRectF textBox(const KorvelElement& e, const TextBlock* text)
@@ -123,6 +174,8 @@
     // Stays in unturned axes until the return; the cases below change this box, the margin around
     // it, or both.
     QRectF local = *box;
+    // Already in upright axes; where there is one, it takes the place of the local box at the end.
+    std::optional<QRectF> turned = turnedOutline(e, *box);
     const double w = std::max(0.0, e.strokeWidth);
     // Miter joins reach at most half the limit of 10 stroke widths out; a
     // hairline is one device pixel, and a unit covers antialiasing.
@@ -143,9 +196,9 @@
         margin += std::max(10.0, 3 * e.strokeWidth);
         break;
     case ElementType::freedraw:
-        // The curve's controls lie within a sixth of the points' span
-        // outside them.
-        local = local.adjusted(-local.width() / 6, -local.height() / 6, local.width() / 6, local.height() / 6);
+        local = withCurveRoom(local);
+        if (turned)
+            turned = withCurveRoom(*turned);
         break;
     case ElementType::text:
         if (hasText(e)) {
@@ -168,11 +221,18 @@
     case ElementType::selection:
         break;
     }
+    if (turned) {
+        // The margin and the badge belong to the unturned axes, so each is turned before it joins
+        // the outline. The badge sits in a corner of the box, which the outline may not reach.
+        const double reach = margin * turnedReach(e);
+        const QRectF stroke = turned->adjusted(-reach, -reach, reach, reach);
+        return e.locked ? unite(stroke, rotated(e, badgeBox(e))) : stroke;
+    }
     local = local.adjusted(-margin, -margin, margin, margin);
-    // Joined after the margin is applied, so the badge brings its own allowance of 1; still before
-    // the turn, so it rotates with the element.
+    // Joined after the margin is applied, as the badge brings its own allowance; still before the
+    // turn, so it rotates with the element.
     if (e.locked)
-        local = unite(local, LockBadge::rect(e).adjusted(-1, -1, 1, 1));
+        local = unite(local, badgeBox(e));
     return rotated(e, local);
 }
 
